The tag reply handler does too much inline. The branch for replies that carry a tag ID together with data mixes the length check, two wordings, the list entry and the start/stop acknowledgement at several levels of nesting. Its subtractions are safe only because of a check further up. The steps for plain tag data, for that acknowledgement and for the chosen list entry's read result are each written out twice, so one copy can drift from the other. Restructure this so each of those steps is stated once and the ID-and-data branch reads straight down. Logged texts, records, list entries and sounds must stay exactly as they are.

The trouble sits mostly in the `IdAndData` branch of `ApplyDirectTagReply`. It first rejects a reply with `c > 0 && c < idLength`, then opens a large `if (c > 0)` block, and puts the empty reply into an `else if` at the far end. Someone who wants to know what an empty reply does has to read past the wording, the last read, the list entry and the read count before finding the answer.

The nesting also hides an invariant. The expression `c - idLength` is unsigned and appears several times inside the `c > 0` block. It is safe only because the earlier check has already returned for short replies, and the present code needs a two-line comment to say so. With 5 bytes and an 8-byte ID the subtraction would give 4294967293. I want the order of the checks to make this plain, and the subtraction to happen in one place.

The second problem is repetition. `ReadData` and the non-empty half of `ContinuousRead` go through the same steps: the message "Tag Read %d Bytes", `RecordTagDataRead`, `LogResponse` and the increment of `m_nReadCount`. The text "Start/Stop Continuous Read Complete" with its `LogResponse` stands in both `ContinuousRead` and `IdAndData`. The lookup through `ResultOfCurrentEntry` on `m_aReadResult`, with its null test, stands in both `ReadData` and `BlockStatus`.

None of these copies is wrong today. The risk lies in the next change: if someone adjusts how a data read is recorded in one branch, the other keeps the old behaviour, and nothing in the code points from one to the other. So this is a restructuring with no visible effect, and I hold myself to that strictly, including the order of calls.

I give each repeated step a small function in the anonymous namespace, after the opcode constants. `ApplyTagDataRead` covers plain data, `LogContinuousReadAcknowledgement` covers the empty acknowledgement, and `SetCurrentReadResult` stores a text in the chosen list entry if there is one. A fourth function, `SetIdAndDataTexts`, has a single caller, but it holds the two wordings that make up the bulk of the nested block.

The two data-reading branches differ in one respect. `ReadData` tests `c > 0` before it records anything, while `ContinuousRead` has already returned for an empty reply and records unconditionally. Keeping the test inside `ApplyTagDataRead` serves both: for `ContinuousRead` it is always true by the time the function is called. An empty `ReadData` reply must still log "Tag Read 0 Bytes" and still raise the read count, so I cannot turn that test into an early return.

I considered merging the `ReadData` and `ContinuousRead` families altogether, since they now look so alike. That would be wrong, because an empty reply means a read of zero bytes in one and a start or stop acknowledgement in the other. The family is the right place for that difference, and the shared function stays free of opcode tests.

I also considered moving the whole `IdAndData` branch into a function of its own. Once the wording is out and the empty case comes first, what remains is short and flat, and it uses `node`, `c` and `form` just as its neighbours do. Leaving it in the switch keeps the sequence of log, last read, list and count where a reader of the other branches expects it.

In the new order the branch handles `c == 0` first, then `c < idLength`, and only then computes `dataCount`. The empty case needs care, because today every empty reply in this family reaches the final `PlayTagReadSound`, whether or not it logs anything. The new early exit therefore plays the sound itself. The short reply, by contrast, returns today without a sound, and it continues to do so.

Take 12 bytes with an 8-byte ID. Under the present lines `c - idLength` is 4, so the default form ends its message in "(Read 4 Bytes)" and the apart form ends in " Read 4 Bytes". Under the new lines `dataCount` is 4 and is passed to `SetIdAndDataTexts`, which yields the same two endings. The tag text is still the ID followed directly by the data in the default form, and the ID, one blank and the data in the apart form.

Now take exactly 8 bytes with the same ID length. The present code compares `c == idLength` to add a blank after the ID in the default form, and `c > idLength` to choose between a byte count and " Found" in the apart form. In terms of `dataCount` these become `dataCount == 0` and `dataCount > 0`, which are equivalent once `c` is known to be at least `idLength`. The default message still ends in "(Read 0 Bytes)" and the apart message in " Found".

For the block status I pass `statusText` to `SetCurrentReadResult` rather than letting the function read `reply.tagData`. The two hold the same text when it is assigned, but `tagData` is a reference to a member of the engine, and `LogResponse` runs in between. Passing the text explicitly keeps the present source for each caller: `reply.tagData` for the reads by ID or EPC, and the local text for opcode 0x90.

The return values matter beyond this function. The dispatcher tries `HandleConfigurationReply` and then `HandleIoReply` when `HandleTagReply` returns false, and a test collects the opcodes that `HandleTagReply` claims. Each branch I touch still ends in `return true`, so neither the dispatcher nor that test should notice anything. No signature changes, and the new functions have internal linkage.

A test should pin the boundaries of the ID-and-data family: 0, 5, 8 and 12 bytes with an 8-byte ID, in both forms. For 0 bytes, opcode 0x8E should log the acknowledgement while 0x82 logs nothing, and both should play the sound without touching the read count. For 5 bytes there should be one Detail line and no sound. An empty `ReadData` reply is worth a case too, since it must raise the count and leave the last data alone, while an empty `ContinuousRead` reply must not count at all.

@@ -4,6 +4,8 @@
  * ApplyDirectTagReply uses FamilyOf to choose one branch by opcode. A branch that logs a response
  * sets the message and any tag text before LogResponse, and does its list work afterwards. A false
  * return means that the opcode belongs to no family here and that nothing was logged or stored.
+ * The functions ahead of ApplyDirectTagReply hold steps that two branches share, and the two
+ * wordings of a reply with ID and data.
  */
 #include "link/zel_protocol.h"
 
@@ -74,6 +76,47 @@
 constexpr u8 kOpcodeReadTidByEpc = 0x97;
 constexpr u8 kOpcodeBlockStatusById = 0x90;
 
+// A continuous mode acknowledges its start and its stop alike, with an empty reply.
+void LogContinuousReadAcknowledgement(TagReply& reply) {
+    reply.message = "Start/Stop Continuous Read Complete";
+    reply.LogResponse();
+}
+
+// Data bytes without an ID. An empty reply leaves the node's last data alone, but it is still
+// logged as "Tag Read 0 Bytes" and counted as a read.
+void ApplyTagDataRead(TagReply& reply) {
+    const u32 count = reply.data.Count();
+    reply.message.Format("Tag Read %d Bytes", int(count));
+    if (count > 0) reply.tagData = RecordTagDataRead(reply.node, reply.data, reply.dequeueTime);
+    reply.LogResponse();
+    ++reply.node.m_nReadCount;
+}
+
+// Makes the text the read result of the list entry currently chosen. Without such an entry the
+// pointer is null and only the log shows the text.
+void SetCurrentReadResult(CNode& node, const CString& text) {
+    if (CString* result = ResultOfCurrentEntry(node, node.m_multitag.m_aReadResult)) *result = text;
+}
+
+// The message and tag text of a reply with an ID and dataCount bytes after it. The form decides
+// only the wording and how ID and data are joined. For 4 data bytes the message ends in
+// " Read 4 Bytes" or "(Read 4 Bytes)"; for none it ends in " Found" or "(Read 0 Bytes)".
+void SetIdAndDataTexts(TagReply& reply, const CString& dataText, u32 dataCount, bool apart) {
+    if (apart) {
+        reply.message.Format("Tag ID:%s", reply.tagIdText.GetString());
+        if (dataCount > 0)
+            reply.message.AppendFormat(" Read %d Bytes", int(dataCount));
+        else
+            reply.message += " Found";
+        reply.tagData = reply.tagIdText + " " + dataText;
+        return;
+    }
+    reply.message.Format("Tag ID:%s (Read %d Bytes)", reply.tagIdText.GetString(), int(dataCount));
+    reply.tagData = reply.tagIdText;
+    if (dataCount == 0) reply.tagData += ' ';
+    reply.tagData += dataText;
+}
+
 } // namespace
 
 // True means the opcode was handled, not that the reply was well formed: a reply too short for a
@@ -92,19 +135,11 @@
         return true;
 
     case TagReplyFamily::ReadData:
-        reply.message.Format("Tag Read %d Bytes", int(c));
-        // An empty reply leaves the node's last data alone, but it is still logged as "Tag Read 0
-        // Bytes" and counted as a read.
-        if (c > 0) reply.tagData = RecordTagDataRead(node, reply.data, reply.dequeueTime);
-        reply.LogResponse();
-        ++node.m_nReadCount;
+        ApplyTagDataRead(reply);
         // These two reads answer for the list entry currently chosen, so the data also becomes
-        // that entry's result. Without such an entry the pointer is null and only the log shows
-        // the data.
-        if (reply.opcode == kOpcodeReadDataById || reply.opcode == kOpcodeReadTidByEpc) {
-            if (CString* result = ResultOfCurrentEntry(node, node.m_multitag.m_aReadResult))
-                *result = reply.tagData;
-        }
+        // that entry's result.
+        if (reply.opcode == kOpcodeReadDataById || reply.opcode == kOpcodeReadTidByEpc)
+            SetCurrentReadResult(node, reply.tagData);
         return true;
 
     case TagReplyFamily::ReadId:
@@ -137,15 +172,10 @@
         return true;
 
     case TagReplyFamily::ContinuousRead:
-        if (c == 0) { // acknowledges starting or stopping the mode
-            reply.message = "Start/Stop Continuous Read Complete";
-            reply.LogResponse();
-            return true;
-        }
-        reply.message.Format("Tag Read %d Bytes", int(c));
-        reply.tagData = RecordTagDataRead(node, reply.data, reply.dequeueTime);
-        reply.LogResponse();
-        ++node.m_nReadCount;
+        if (c == 0)
+            LogContinuousReadAcknowledgement(reply);
+        else
+            ApplyTagDataRead(reply);
         return true;
 
     case TagReplyFamily::IdAndData: {
@@ -154,49 +184,35 @@
         // count the read.
         const bool all =
             reply.opcode == kOpcodeReadIdAndDataAll || reply.opcode == kOpcodeMultitagContinuousReadIdAndData;
-        // Past this check c is either 0 or at least idLength, which the unsigned subtractions
-        // below rely on. With 5 bytes and an 8-byte ID, c - idLength would wrap to 4294967293.
-        if (c > 0 && c < idLength) {
+        if (c == 0) {
+            // For these continuous modes an empty reply acknowledges a start or stop. An empty
+            // reply to 0x0E or 0x82 gets no log entry, only the sound.
+            if (reply.opcode == kOpcodeContinuousReadIdAndData ||
+                reply.opcode == kOpcodeMultitagContinuousReadIdAndData)
+                LogContinuousReadAcknowledgement(reply);
+            PlayTagReadSound();
+            return true;
+        }
+        if (c < idLength) {
             // Too short to hold an ID: nothing to show as a tag, nothing for the list.
             reply.LogDetail(FormatText("Invalid tag ID and data received (%d bytes, tag ID has %d)", int(c),
                                        int(idLength)));
             return true;
         }
-        if (c > 0) {
-            const CString dataText = FormatTagData(reply.data, idLength, c - idLength);
-            // The form decides only the wording and how ID and data are joined. For 12 bytes with
-            // an 8-byte ID the message ends in " Read 4 Bytes" or "(Read 4 Bytes)"; for 8 bytes it
-            // ends in " Found" or "(Read 0 Bytes)".
-            if (form.idAndDataApart) {
-                reply.message.Format("Tag ID:%s", reply.tagIdText.GetString());
-                if (c > idLength)
-                    reply.message.AppendFormat(" Read %d Bytes", int(c - idLength));
-                else
-                    reply.message += " Found";
-                reply.tagData = reply.tagIdText + " " + dataText;
-            } else {
-                reply.message.Format("Tag ID:%s (Read %d Bytes)", reply.tagIdText.GetString(),
-                                     int(c - idLength));
-                reply.tagData = reply.tagIdText;
-                if (c == idLength) reply.tagData += ' ';
-                reply.tagData += dataText;
-            }
-            reply.LogResponse();
-            NoteLastRead(node, reply.tagData, reply.dequeueTime);
-            if (all) {
-                // The entry is an index into m_aReadResult, so kNoTagEntry has to be ruled out
-                // before the result is stored.
-                u8 entry = AddMultitagEntry(reply, idLength);
-                if (entry != CNode::kNoTagEntry) node.m_multitag.m_aReadResult[entry] = dataText;
-            }
-            ++node.m_nReadCount;
-        } else if (reply.opcode == kOpcodeContinuousReadIdAndData ||
-                   reply.opcode == kOpcodeMultitagContinuousReadIdAndData) {
-            // For these continuous modes an empty reply acknowledges a start or stop. An empty
-            // reply to 0x0E or 0x82 gets no log entry.
-            reply.message = "Start/Stop Continuous Read Complete";
-            reply.LogResponse();
-        }
+        // The reply holds a whole ID by now, so this unsigned subtraction cannot wrap. With 5 bytes
+        // and an 8-byte ID it would give 4294967293.
+        const u32 dataCount = c - idLength;
+        const CString dataText = FormatTagData(reply.data, idLength, dataCount);
+        SetIdAndDataTexts(reply, dataText, dataCount, form.idAndDataApart);
+        reply.LogResponse();
+        NoteLastRead(node, reply.tagData, reply.dequeueTime);
+        if (all) {
+            // The entry is an index into m_aReadResult, so kNoTagEntry has to be ruled out before
+            // the result is stored.
+            const u8 entry = AddMultitagEntry(reply, idLength);
+            if (entry != CNode::kNoTagEntry) node.m_multitag.m_aReadResult[entry] = dataText;
+        }
+        ++node.m_nReadCount;
         PlayTagReadSound();
         return true;
     }
@@ -216,10 +232,7 @@
         reply.LogResponse();
         // Only the by-ID form belongs to a list entry; the status from 0x29 stays in the log
         // entry.
-        if (reply.opcode == kOpcodeBlockStatusById) {
-            if (CString* result = ResultOfCurrentEntry(node, node.m_multitag.m_aReadResult))
-                *result = statusText;
-        }
+        if (reply.opcode == kOpcodeBlockStatusById) SetCurrentReadResult(node, statusText);
         return true;
     }
     }
